The full-scan benchmark reports its timings even when a scan stops early or could not read part of the index, so a broken scan looks like a fast one. A run whose first scan or rescan is incomplete should fail with an error naming which.

scan_all calls next_batch until a batch has done set, publishes each batch, and records the step times and the total seconds. It never looks at needs_refresh, which RecordBatch carries for a scan that could not read everything, nor does it count the records it received. A scan that gives up on a root probably still ends with done set, so the loop leaves normally and seconds is simply small. BM_FullScanV3 then treats that Scan like any other, and the less the scan read, the better its timings look.

I let Scan carry the number of records received and whether some batch needed a refresh, and let it answer whether that amounts to a complete read of count records. Comparing catalog->size() with count would be shorter, but it cannot judge the rescan: the entries of the first scan are still in the catalog until the sweep runs, so a rescan that read nothing would pass. Looking at needs_refresh alone would miss an index that ends without complaint but too soon. Both conditions together cover these cases.

Suppose count is 100000 and the scan fails after one page of 32 records, with needs_refresh set on the last batch. Today first.seconds covers about one page of work and the benchmark carries on to the rescan. With the check, first.records is 32 and first.needs_refresh is true, so the benchmark calls SkipWithError and leaves the loop before the rescan starts. For a healthy index of 100000 records, records reaches 100000, needs_refresh stays false, and the run continues as it does now. If only the rescan falls short, the second check stops the run with its own message.

SkipWithError does not leave a range-based loop by itself, so each check needs the break after it. The counting sits after the step time is taken, so it stays out of steps, and its share of seconds is one addition and one flag update per batch. To try the failure path, it is enough to drop one page attribute from the table source and see that an error is reported in place of timings.

@@ -71,6 +71,12 @@
 struct Scan {
     double seconds = 0;
     std::vector<double> steps;  // milliseconds
+    std::uint64_t records = 0;
+    bool needs_refresh = false;  // some batch could not be read
+
+    // Whether an index of `count` records was read to its end; the times of
+    // any other scan say nothing.
+    bool complete(std::uint64_t count) const { return !needs_refresh && records == count; }
 };
 
 // Reads the whole index into the publisher, a step at a time.
@@ -82,6 +88,8 @@
         const RecordBatch batch = index.next_batch();
         publisher.publish_records(batch, sink);
         out.steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        out.records += batch.records.size();
+        out.needs_refresh |= batch.needs_refresh;
         if (batch.done) break;
     }
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -110,10 +118,20 @@
         const std::size_t heap_after = heap_in_use();
         const std::size_t mapped_after = mapped_in_use();
         const vesk_ui::SearchStats before = catalog->stats();
+        if (!first.complete(count)) {
+            state.SkipWithError("the first scan did not read the whole index");
+            break;
+        }
 
         RecordIndex again_index({root}, *source);
         const Scan again = scan_all(again_index, publisher, sink);
         const vesk_ui::SearchStats after = catalog->stats();
+        // The catalog still holds the first scan's entries, so its size
+        // would not show a rescan that fell short.
+        if (!again.complete(count)) {
+            state.SkipWithError("the rescan did not read the whole index");
+            break;
+        }
         while (publisher.sweep(sink)) {
         }
 
